The voucher grid tests build their grids without titles of their own, so the suite never checks that a search passes over a title containing the search text. Let test grids carry real titles, and pin that searching and sorting leave the title row alone.

The `grid` helper passes an empty list as the captions argument of `PlainGrid`, so a test has no way to choose what row 0 says. The contract of `FindInGrid` is that fixed rows are skipped, and `SortRows` orders the data rows only. On the window's grid the titles are ordinary words that a user may well type into a search, so a title that matches the search text is the case worth stating. With the present helper it cannot be set up except by writing row 0 by hand.

I give `grid` a second parameter, `captions`, which defaults to an empty list and goes straight to the constructor. Calls that pass only rows therefore build the same grid as now. Calling `setCell` on row 0 in one test would also work, but the constructor already takes captions, and using it keeps the helper the single place where these grids are made. The comments on the helper have to mention the titles as well.

The search checks need starting points where a wrong walk gives a different answer. I take the titles Name, Size and Pack over the rows "screw|M4|pack" and "bolt|M8|bag". Looking backward for "pack" from column 0, row 1, the search must wrap to the last data cell and reach column 2, row 1. A walk that entered the title row would stop at column 2, row 0 instead. Looking forward for "size" must find nothing and report `wrapped`, because only a title contains that text. Under the present helper the "pack" search has no matching title to trip over, so it could not tell the two walks apart.

For the sort, ascending order on column 0 must give the bolt row and then the screw row. "Name" falls between "bolt" and "screw", so a sort that included row 0 would move the bolt row up into the title row. `rowsOf` starts at row 1, so the test also compares the three cells of row 0 with the titles. The two keys differ, so the expected order does not depend on how ties are handled.

@@ -5,13 +5,14 @@
 
 namespace {
 
-// A grid of three columns (a, b, c) and the given rows, each "a|b|c".
-PlainGrid grid(const QStringList& rows)
+// A grid of three columns (a, b, c) and the given rows, each "a|b|c"; `captions` are the titles
+// of the columns, for tests where the text of the title row matters.
+PlainGrid grid(const QStringList& rows, const QStringList& captions = {})
 {
     // Data rows go to rows 1 to n, where n is the count given here; rowsOf reads rows 1 up to
-    // rowCount() - 1, and the sort test gets all five of its rows back, so row 0 sits above the
-    // data.
-    PlainGrid g({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {}, int(rows.size()));
+    // rowCount() - 1, and the sort test gets all five of its rows back, so row 0, the title row,
+    // sits above the data.
+    PlainGrid g({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, captions, int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList cells = rows.at(r).split(u'|');
         // A row with fewer cells leaves the rest as the constructor made them; "||" splits into
@@ -107,3 +108,27 @@
         EXPECT_EQ(rowsOf(g), c.expected);
     }
 }
+
+TEST(LineGridTools, LeaveTheTitleRowOutOfSearchAndSort)
+{
+    const QStringList titles = {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Pack")};
+    PlainGrid g = grid({QStringLiteral("screw|M4|pack"), QStringLiteral("bolt|M8|bag")}, titles);
+
+    // Backward from the first data cell the title "Pack" is nearest, but the scan wraps instead.
+    const GridSearchResult pack = FindInGrid(g, 0, 1, QStringLiteral("pack"), false, false);
+    EXPECT_TRUE(pack.found);
+    EXPECT_EQ(pack.col, 2);
+    EXPECT_EQ(pack.row, 1);
+    EXPECT_TRUE(pack.wrapped);
+    // Only a title holds this text.
+    const GridSearchResult size = FindInGrid(g, 0, 1, QStringLiteral("size"), true, false);
+    EXPECT_FALSE(size.found);
+    EXPECT_TRUE(size.wrapped);
+
+    // "Name" would sort between the two data rows.
+    SortRows(g, {{0, false}});
+    const QStringList sorted = {QStringLiteral("bolt|M8|bag"), QStringLiteral("screw|M4|pack")};
+    EXPECT_EQ(rowsOf(g), sorted);
+    for (int c = 0; c < titles.size(); ++c)
+        EXPECT_EQ(g.cell(c, 0), titles.at(c));
+}
